Messages copy every byte from 0x80 up as it is, so a stray Latin-1 byte or a character cut off halfway puts broken text into the output. Show such bytes as \xHH, like control bytes, so that the reader sees which byte is wrong. Complete UTF-8 characters must stay readable.

escaped looks at one byte at a time and replaces only those below 0x20 and 0x7f. Everything from 0x80 up goes into the result unchanged, which is right for UTF-8 text but assumes that the text is UTF-8. A script saved as Latin-1, or a line that ends in the middle of a character, breaks that assumption. The console passes the expected and the actual text of a failed check through escaped, so a wrong byte there reaches the terminal raw. It probably appears as a replacement mark or not at all, and the message does not say which byte it was.

The decision cannot be made from a single byte, because 0xe9 is fine as the start of a three-byte character and wrong before a space. I therefore want a helper next to isBlank that gives the length of the character at the front of the text, or 0 if there is none. escaped then copies a whole character or writes one byte as \xHH. Escaping everything from 0x80 up would be simpler, but it would make every accented word unreadable. The unit test for escaped also expects \xc3\xa9 to come through intact.

After a bad byte the loop moves on by one byte only, so a valid character right behind it is still recognised. The helper must not read past the end when continuation bytes are missing. It checks the range of the lead byte and the presence of the continuation bytes, not the code point itself. An encoded surrogate therefore passes through as it does today, which I accept to keep the helper short.

Take the bytes "caf", 0xe9, " x". Today they come back unchanged; with the new loop the result reads caf\xe9 x. A text that ends in a lone 0xc3 ends in \xc3 written out, while 0xc3 0xa9 stays the letter é. A test should pin down these three cases, a stray continuation byte such as 0x80, and a valid character directly after a bad byte. The header's promise about control bytes remains true, since 0x7f and the bytes below 0x20 are still written the same way.

@@ -13,6 +13,20 @@
 // words.
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The number of bytes of the UTF-8 character at the front of a text that is not empty, or 0 if the
+// first byte cannot start one or a continuation byte is missing.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0x80 && (lead < 0xc2 || lead > 0xf4))
+        return 0;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -96,17 +110,20 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    while (!text.empty()) {
         // Where char is signed, bytes from 0x80 up would be negative and fail the test below; as
-        // unsigned they pass through unchanged, which keeps UTF-8 text whole.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            out += c;
+        // unsigned they pass it, and a whole UTF-8 character is copied at once.
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = characterLength(text);
+        if (length > 0 && byte >= 0x20 && byte != 0x7f) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
             continue;
         }
         out += "\\x";
         out += digits[byte >> 4];
         out += digits[byte & 0xf];
+        text.remove_prefix(1);
     }
     return out;
 }
